With full debug information, a functor match opens every component variable listed for the matched variable, whichever functor each one belongs to. If a clause takes one variable apart with two different functors, matching one of them also marks the other functor's variables as bound, and the debugger may show values for components the term does not have. After a functor match, only the listed variables of the functor that was matched should count as bound, as already happens for case alternatives. What case alternatives bind must stay the same.

registerFunctorSubTermsBinding_byMatch receives the location and the functor it has just been matched with. When the location has no debug information of its own, the function passes both on to registerBindingForRemovedSubTerms_onMatch. When there is debug information, the functor is never looked at again. The lambda pushes field.field for each entry that functorComponentFields_nd yields, and each of those variables then goes to registerSubTermBinding.

That is wrong as soon as the list holds entries of more than one functor. A componentField carries a functor next to its variable, so the list is clearly meant to be able to mix them. The list also belongs to the variable, not to one place in the clause, so a clause that treats the same variable as one functor in one branch and as another functor in a second branch probably ends up with both sets in it. The opening comment promises that the variables standing for the components of a term made with a functor are bound, and the variables of some other functor are not such components.

Suppose X lists A and B as fields of cons and, added later, C as a field of leaf. The list is walked latest first, so on a match of X with cons the present code collects C, B, A and registers all three. C is then marked as bound although the term is a cons, and a debugger that reads C at its recorded offset gets whatever happens to lie there. With the functor compared, the same match collects B and A only. A match with leaf collects C, where today it also collects all three.

registerFunctorSubTermsBinding_byCaseActions already does this properly. It resolves the functor through eTools::_getFunctorInfo and the member declaration, and keeps an entry only when field.functor equals the result. For X and a cons alternative it gives B and A today and must go on giving them. The right rule therefore exists in one of the two functions and is missing from the other.

I could copy the comparison into the match function, but then the same walk would stand twice, and a difference between two such walks is exactly the present fault. I prefer one file-local function, componentFieldsOfFunctor, which takes the matched variable's debug information and the functor and returns the variables in list order. Both functions call it, and it needs no new member of schemaParameter. I compare the eFunctorInfo pointers as the case code does, rather than using variableInfo::sameFunctors_byInfo, because that one takes two eFunctor objects and a list entry holds only an eFunctorInfo.

The fallback stays as it is in both functions. A match uses the clause's removed subterms only when the location has no debug information, while a case alternative registers them in addition to its fields. The opening comment describes only the first of these, so I correct it along with the functor restriction. Making the two functions agree on this point is tempting, but it would change which variables a case alternative opens, and that is not the fault I am fixing.

Some edge cases need a look. If the matched variable has debug information but lists nothing for this functor, a match now opens nothing, just as it does today for an empty list. In the case function the functor information is now resolved only when the matched variable has debug information. Before, it was resolved first in any event, but its result was used only inside that condition. The match function now asks the functor for its member declaration, which it did not do before. A functor being coded as a match should have its declaration by then, since the case code relies on the same thing, but that is worth confirming for functors the compiler makes itself.

The callers need no change. The match schema passes the location and functor as before, and the case schema passes its location and match. The comment at the declaration in schemaParameter mentions the functor restriction for a case only. That remains true, and its wording can be widened when that header is next touched. Without full debug information both functions still return at once, so ordinary builds are unaffected.

A test should use a clause with full debug information in which one variable is taken apart with two functors in separate branches. It should check that a match with the first functor opens that functor's variables and leaves the other's closed, and the same the other way round. A second check should pin that a variable with fields of a single functor still opens all of them in the same order, and a third that a case alternative opens what it does now.

@@ -1,8 +1,8 @@
 // The debugger's view of a functor match: once a term is known to be made with a functor, the
 // variables that stand for its components are bound from that code position on (full debug
-// information only). They are the component fields the matched variable lists, or, when the
-// matched location has no debug information of its own, the clause's variables whose value is
-// that component of that location.
+// information only). They are the component fields the matched variable lists for that functor,
+// or, when the matched location has no debug information of its own, the clause's variables whose
+// value is that component of that location. A case alternative binds the latter in either case.
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/csTools.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/csToolsDebug.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/schemaParameter.h"
@@ -17,6 +17,24 @@
 namespace cvx::compiler::Generation {
 
 using namespace eTree;
+
+namespace {
+
+// The variables that the matched variable lists as components of this functor, latest first. The
+// list belongs to the variable, not to one match, so it can hold components of several functors;
+// those of another functor have no value in a term made with this one.
+std::vector<variableInfo*> componentFieldsOfFunctor(const variableInfo_deb& matched,
+                                                    const eFunctor* functor) {
+  const eFunctorInfo* wanted = eTools::_getFunctorInfo(functor->info->_getMemberDeclaration());
+  std::vector<variableInfo*> fields;
+  matched.functorComponentFields_nd([&](const variableInfo_deb::componentField& field) {
+    if (field.functor == wanted) fields.push_back(field.field);
+    return true;
+  });
+  return fields;
+}
+
+} // namespace
 
 void schemaParameter::deb_gatherRemovedSubterms(const eClauseInfo* clause) {
   removedSubTerms_.clear();
@@ -50,26 +68,17 @@
   if (!compilerState::isDebugFull()) return;
   variableInfo_deb* matched = csTools::_deb_TryGetVariableDebugInfo(location);
   if (!matched) return registerBindingForRemovedSubTerms_onMatch(location, functor);
-  std::vector<variableInfo*> fields;
-  matched->functorComponentFields_nd([&](const variableInfo_deb::componentField& field) {
-    fields.push_back(field.field);
-    return true;
-  });
-  for (variableInfo* field : fields) registerSubTermBinding(field);
+  for (variableInfo* field : componentFieldsOfFunctor(*matched, functor))
+    registerSubTermBinding(field);
 }
 
 void schemaParameter::registerFunctorSubTermsBinding_byCaseActions(const eLocation* location,
                                                                    const eMatch* match) {
   if (!compilerState::isDebugFull() || !is<eMatch::matchfunctor>(match)) return;
   const eFunctor* functor = as<eMatch::matchfunctor>(match).functor;
-  const eFunctorInfo* alternative = eTools::_getFunctorInfo(functor->info->_getMemberDeclaration());
-  std::vector<variableInfo*> fields;
-  if (variableInfo_deb* matched = eTools::_getVariableInfo(location)->_needs2DebugInfo())
-    matched->functorComponentFields_nd([&](const variableInfo_deb::componentField& field) {
-      if (field.functor == alternative) fields.push_back(field.field);
-      return true;
-    });
-  for (variableInfo* field : fields) registerSubTermBinding(field);
+  if (const variableInfo_deb* matched = eTools::_getVariableInfo(location)->_needs2DebugInfo())
+    for (variableInfo* field : componentFieldsOfFunctor(*matched, functor))
+      registerSubTermBinding(field);
   registerBindingForRemovedSubTerms_onMatch(location, functor);
 }
 
